The substitution notice shows no more than three changes, even when more are recorded for that side. The rest vanish without a hint, so a player can miss who came in and for whom. I want the notice to show every change the list can hold for the side, in a box that still fits the screen, while one to three changes keep today's layout.

Long names also need care. In the substitution and injury notices the name is fitted to nearly the whole box, although a number and other text share its row. The complete row should be fitted.

OVERLAY_DrawSubstitution takes the side's recorded count and cuts it with std::min to 3. That one value, m, sets both the box height and the number of loop passes, so a fourth change gets no rows and nothing says it exists. The notice list has room for kOverlayNotices changes a side, which is ten, so up to seven can go missing.

The limit of 3 probably exists to keep the box short. Each change takes two rows under one title row, so the height is (2 * m + 1) * l. With a line height of 16, three changes make 7 lines, or 112 pixels. Simply raising the limit to ten would give 21 lines, or 336 pixels. On a 480-line screen that fits, but it covers most of the view for what is only a notice.

A closing row such as "and 4 more" would be cheaper, but it only admits the gap and still hides the names. Paging through the changes would depend on how long the notice stays up, and this painter has only state to go on. It would also need a rule for how long each page lasts. Since the whole list is available at each call, I prefer to show it all at once.

So I go to two columns when there are more than three changes. The longer column holds half of them, rounded up, and ten changes come to five per column. The height is then 11 lines, or 176 pixels at a line height of 16. The title stays a single row across both columns.

The width needs a check as well. The sample string that sets the column width has 34 characters. At 8 pixels a character that is 272, and two columns make 544, which fits a 640-pixel screen. A wider font could break this, so with two columns I limit each to half the screen less 4 pixels. At 640 that is 316 a column, 632 for the face and 636 with the 2-pixel black frame on both sides.

With one column I do not apply that limit. Today the box is exactly as wide as the sample string, and one to three changes should keep that box. The centre of the single column works out as W() / 2 - tw / 2 + tw / 2, which is W() / 2, so the rows stay where they are now. The row positions also reduce to t + (2 * i + 1) * l and one line height below it.

Four changes show the difference. Today m becomes 3, the box is 7 lines high and the fourth change is not painted. With two columns, rows is 2 and the box is 5 lines high. The first two changes stand on the left and the other two on the right. With five changes rows is 3, so the right column holds two and its last place stays plain face colour.

I fill down the left column before the right one, so the order in which the changes were recorded still reads from top to bottom. A dark line 2 pixels wide between the columns keeps neighbouring rows apart. It starts below the title row and takes one pixel from each column, which the margin of a fitted row covers.

Names become more important once two columns stand side by side. At present OVERLAY_FitName receives tw - 4, which is the box width less a small margin, and the number and position are then put in front of the result. The fit therefore ignores part of the row. In one column a long row runs over the frame, and in two columns it would run into the neighbouring change.

Take a name of 30 characters, again at 8 pixels a character. It measures 240, which is below 268, so today it passes whole. With "12  SS  " in front, another 64 pixels, the row is 304 wide in a box of 272 and spills 16 pixels past each edge. If the name is fitted to 268 less 64, it has 204 pixels and must be shortened, so the row stays inside. A name that already fits beside its lead text keeps its present form.

I put this into one small function that receives the text before the name, measures it and gives the name the width that is left. Both rows of a change use it, because "For 12 " takes a different width from the number and position. The remaining width is kept from going below zero, so an unusually narrow column cannot hand a negative width to the fitter.

OVERLAY_DrawInjury builds its player row in the same way, with tw - 4 for the name alone. Its box is wider, since its sample sentence has 44 characters, so at a fixed 8 pixels a character even the longest fitted name still fits. With a proportional font that is not guaranteed, because the sentence is mostly lower case. Using the same function there costs little and puts both notices under one rule. The injury row reuses its text buffer for INFOFMT_InjuryStreak after the player's row is drawn, and that order remains, so the comment about it stays true.

An empty list needs a look too. With no changes, rows is 0 and the box is one title line high, as it is now. The division by rows happens only inside the loop, which does not run in that case, so it cannot divide by zero. The overlay draw pass keeps calling both painters with the state alone, and state 1 still returns before anything is painted.

Tests should record the printed strings with their positions. Three changes should give the same coordinates as today. Four changes should print eight player rows on two centres, and ten should print twenty rows inside an 11-line box. A further case should give an incoming player a 30-character name and check that the printed row is no wider than the column less the margin. The same check on the injury notice would pin down the shared rule.

@@ -5,7 +5,8 @@
  * strings, so the overlay font has to be set up first. A box goes down in layers: black box, which
  * also marks the screen area as changed, then coloured rows, then text in the colour table
  * selected before it. The line score differs: it is a snapshot that must be prepared before it is
- * drawn.
+ * drawn. The substitution box changes its shape with its content: a few changes stand in one
+ * column, more of them in two.
  */
 #include "game/ingame/overlayboxes.h"
 
@@ -96,6 +97,10 @@
 namespace {
 
 constexpr int32_t kTextSize = 64;
+// Up to this many changes the substitution box has one column, beyond it two.
+constexpr int32_t kSingleColumnChanges = 3;
+// What a centred player row leaves free of its box or column, both sides together.
+constexpr int32_t kRowMargin = 4;
 
 int32_t W() {
     return OVERLAY_ScreenWidth();
@@ -144,6 +149,39 @@
     char text[kStatTextSize] = {};
     LINEUP_FormatUniformNumber(side, rosterSlot, text);
     std::snprintf(out, kStatTextSize, "%s", text);
+}
+
+// Where the substitution box stands and how the changes are spread over it.
+struct SubstitutionBox {
+    int32_t columns, rows; // rows: the changes in the longer column, two text rows each
+    int32_t columnWidth;
+    int32_t x, y, w, h; // the face, title row included
+};
+
+SubstitutionBox LayOutSubstitutions(int32_t changes) {
+    SubstitutionBox box{};
+    box.columns = changes > kSingleColumnChanges ? 2 : 1;
+    box.rows = (changes + box.columns - 1) / box.columns;
+    box.columnWidth = DISPLAY_TextWidth("    FOR FF 99 R. TELOSTERMOORK    ");
+    // Two columns of a wide font could pass the screen's edges; the 4 pixels leave room for the
+    // black frame.
+    if (box.columns == 2) box.columnWidth = std::min(box.columnWidth, W() / 2 - 4);
+    box.w = box.columns * box.columnWidth;
+    box.h = (2 * box.rows + 1) * L();
+    box.x = W() / 2 - box.w / 2;
+    box.y = H() / 2 - box.h / 2;
+    return box;
+}
+
+// Prints lead and the player's name as one row centred on cx. The name is fitted to what the
+// lead leaves of the width, so the whole row stays within it and not just the name.
+void PlayerRow(const char *lead, int32_t side, int32_t rosterSlot, int32_t cx, int32_t y,
+               int32_t width) {
+    char name[kFitNameSize], text[kTextSize];
+    const int32_t room = std::max<int32_t>(width - DISPLAY_TextWidth(lead), 0);
+    OVERLAY_FitName(name, sizeof name, side, rosterSlot, room);
+    strprintf(text, "%s%s", lead, name);
+    DISPLAY_TextCentred(text, cx, y);
 }
 
 // Positive while it follows the ball, negative once the derby's landing figure has replaced it;
@@ -462,30 +500,35 @@
     if (state == 1) return;
     const OverlayNoticeList &n = OVERLAY_Notices();
     const int32_t side = n.substitutionSide & 1;
-    const int32_t tw = DISPLAY_TextWidth("    FOR FF 99 R. TELOSTERMOORK    "), l = L();
-    // At most three changes are listed. Each takes two rows under one title row, so two changes
-    // make a box five lines high, centred on the screen.
-    const int32_t m = std::min<int32_t>(n.substitutionCount[side], 3);
-    const int32_t bh = (2 * m + 1) * l, t = H() / 2 - bh / 2, x = W() / 2 - tw / 2;
-    Frame(x, t, tw, bh);
-    OVERLAY_FillRect(x, t, tw, bh, OVLCOL_FACE);
-    OVERLAY_FillRect(x, t, tw, l, OVLCOL_DARK);
+    // Every recorded change is shown. Each takes two rows under one title row, so two changes
+    // make a box five lines high, and so do four, which stand in two columns.
+    const int32_t m = std::min<int32_t>(n.substitutionCount[side], kOverlayNotices);
+    const SubstitutionBox box = LayOutSubstitutions(m);
+    const int32_t l = L(), t = box.y;
+    Frame(box.x, t, box.w, box.h);
+    OVERLAY_FillRect(box.x, t, box.w, box.h, OVLCOL_FACE);
+    OVERLAY_FillRect(box.x, t, box.w, l, OVLCOL_DARK);
+    // A line between the columns, one pixel in each, below the common title row.
+    if (box.columns == 2)
+        OVERLAY_FillRect(box.x + box.columnWidth - 1, t + l, 2, box.h - l, OVLCOL_DARK);
     OVERLAY_SelectColorTable(OVLTABLE_YELLOW);
     DISPLAY_TextCentred("Substituted", W() / 2, t + 1);
     OVERLAY_SelectColorTable(OVLTABLE_WHITE);
     for (int32_t i = 0; i < m; ++i) {
         const OverlaySubstitution &r = n.substitutions[side][i];
-        char number[kStatTextSize], name[kFitNameSize], text[kTextSize];
+        // Down the left column first, then down the right one.
+        const int32_t cx = box.x + (i / box.rows) * box.columnWidth + box.columnWidth / 2;
+        const int32_t ry = t + (2 * (i % box.rows) + 1) * l;
+        const int32_t width = box.columnWidth - kRowMargin;
+        char number[kStatTextSize], lead[kTextSize];
         Uniform(number, side, r.incoming);
-        OVERLAY_FitName(name, sizeof name, side, r.incoming, tw - 4);
         // The position comes from the slot stored with the change, not from a search of the field
         // as in OVERLAY_PositionText, so it does not depend on who has a figure there now.
-        strprintf(text, "%s  %s  %s", number, LINEUPPG_PositionText(r.fieldSlot), name);
-        DISPLAY_TextCentred(text, W() / 2, t + (2 * i + 1) * l);
+        strprintf(lead, "%s  %s  ", number, LINEUPPG_PositionText(r.fieldSlot));
+        PlayerRow(lead, side, r.incoming, cx, ry, width);
         Uniform(number, side, r.outgoingSlot);
-        OVERLAY_FitName(name, sizeof name, side, r.outgoingSlot, tw - 4);
-        strprintf(text, "For %s %s", number, name);
-        DISPLAY_TextCentred(text, W() / 2, t + (2 * i + 2) * l);
+        strprintf(lead, "For %s ", number);
+        PlayerRow(lead, side, r.outgoingSlot, cx, ry + l, width);
     }
 }
 
@@ -513,12 +556,11 @@
     OVERLAY_SelectColorTable(OVLTABLE_WHITE);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = n.injuries[side][i];
-        char number[kStatTextSize], position[8], name[kFitNameSize], text[kTextSize];
+        char number[kStatTextSize], position[8], text[kTextSize];
         Uniform(number, side, slot);
         OVERLAY_PositionText(position, sizeof position, side, slot);
-        OVERLAY_FitName(name, sizeof name, side, slot, tw - 4);
-        strprintf(text, "%s  %s  %s", number, position, name);
-        DISPLAY_TextCentred(text, W() / 2, t + (2 * i + 1) * l + 1);
+        strprintf(text, "%s  %s  ", number, position);
+        PlayerRow(text, side, slot, W() / 2, t + (2 * i + 1) * l + 1, tw - kRowMargin);
         // Reuses the text buffer, so the player's own line has to be drawn before this call.
         INFOFMT_InjuryStreak(text, side, slot);
         DISPLAY_TextCentred(text, W() / 2, t + (2 * i + 2) * l + 1);
